The test that a payload source unable to seek back is refused proves nothing today. The source is never set to read big-endian integers as the payload stores them, so the unpacker probably refuses it over a misread chunk size and never reaches the second read of the header that the test is about. Make that refusal happen for the stated reason, and have the test show it. The changed-byte test and the test of reading stopping after a failure should likewise show that their payloads are sound up to the point of failure. Otherwise a broken header check could go unnoticed.

The weak spot is the `READ_ONCE` case. It builds a bound payload with chunk size 91303 and length 36539, unpacks it once through a file, and then expects `unpack_payload` to return false for the `once` device. Nothing sets `once.swap`. The changed-byte loop sets `damaged.swap = 1` on its source, and `write_payload` is documented as needing swap set, so the flag is off by default as far as I can infer. The integers of `once` are then read in the wrong byte order.

The values show what that does. 91303 is 0x000164A7, stored as the bytes 00 01 64 A7. Read little-endian, it becomes 0xA7640100, or 2808348928, far above `PAYLOAD_MAX_CHUNK_SIZE`, which is 52428800. The unpacker has to refuse such a chunk size, so `EXPECT_FALSE` passes whether or not a failed second read of the header is handled. With `once.swap = 1` the chunk size reads as 91303, the form and length are valid too, and the only obstacle left is the seek back to the payload's start.

Setting the flag is the whole repair of the cause, but a bare false result would still hide the next mistake of this kind. I therefore let `READ_ONCE` record that it refused a backward seek, in `turned_back`, and check that after the call. Its `seek` keeps its meaning: a seek from the end, or to a position at or beyond `bytes_read`, goes to `MEMORY_DEVICE::seek`, and any other returns false. Counting reads would be the alternative, but a count depends on how the unpacker groups its fields, whereas a refused seek is exactly the event that the comment describes.

A control belongs beside it. The same bytes in a plain `MEMORY_DEVICE` with swap set must unpack to `x`, so the only difference between success and refusal is the ability to go back. On the refused side, the payload header promises that in the bound form the observer hears nothing before the header is checked. The observer's `chunk_size` therefore stays 0, and the destination stays empty.

The comment also relies on the header's check being 0, since that is the value a careless reader might compare against when it has read nothing. I worked the CRC-32 through for the ten bytes 00 00 01 64 A7 44 00 00 8E BB, and it does come to 0. Those ten bytes put the check at offset 10, so I assert that the four bytes there are zero. If someone later alters the length or the chunk size, the test then says that its premise is gone.

The changed-byte loop has the same exposure in a milder form. It counts only changes that go unnoticed, so if this device setup failed for every input, `unnoticed` would stay 0 and the test would pass. The unpack just before it goes through `unpack`, not through these memory devices. One undamaged run over the same kind of devices, compared with the package file, closes that. The expected text needs a leading zero byte, because `destination` receives the package without its order byte. I clear the image cache afterwards, as the loop does after each pass.

The test of reading stopping early has only upper bounds: fewer than `20 * 1009u` bytes read and at most 9000 written. A payload refused at its header satisfies both with a few bytes read and none written. Both failures lie in the tenth piece, so that piece must have been read whole, which gives a lower bound of `14 + 10 * 1009u`, or 10104 bytes. What was written must also be the start of the package, and a disk with a capacity of 9000 must be full when the write fails.

I do not require exactly 9000 bytes in the damaged case. The unpacker may stop before it has written every good piece in front of the damaged one, and the present bound allows that. No existing check is loosened, and the unpacker itself needs no change if it behaves as its header describes.

@@ -91,8 +91,13 @@
 struct READ_ONCE : test_support::MEMORY_DEVICE {
   using MEMORY_DEVICE::MEMORY_DEVICE;
   bool seek(int32_t to, bool end) override {
-    return (end || to >= static_cast<int32_t>(bytes_read)) && MEMORY_DEVICE::seek(to, end);
-  }
+    if (!end && to < static_cast<int32_t>(bytes_read)) {
+      turned_back = true;
+      return false;
+    }
+    return MEMORY_DEVICE::seek(to, end);
+  }
+  bool turned_back = false;  // it was asked to go back and refused
 };
 // A slow disk: while it writes, the reading runs as far ahead as it may and waits.
 struct SLOW_DISK : test_support::MEMORY_DEVICE {
@@ -253,6 +258,15 @@
   const std::string bytes = written(options);
   ASSERT_TRUE(unpack(bytes));
   EXPECT_EQ(unpacked(), test_support::read_file(scratch.file("work/installer.pkg")));
+  // Unchanged, the payload unpacks through the devices used below, so that
+  // a failure there is the changed byte's doing.
+  {
+    test_support::MEMORY_DEVICE sound(bytes), destination;
+    sound.swap = 1;
+    ASSERT_TRUE(unpack_payload(sound, 1, destination, nullptr));
+    EXPECT_EQ(std::string(1, '\0') + destination.text(), unpacked());
+    wm_image_cache().clear_all();
+  }
   // Each byte changed one way, the lowest bit, the highest or all of them
   // in turn, so that every kind of change meets every kind of field.
   int unnoticed = 0;
@@ -343,9 +357,23 @@
   // The bound form's header is read again to be checked, even where its check is 0 (the chunk
   // size worked out for this length to make it so): a source that cannot do that fails.
   const std::string x(36539, 'x');
-  READ_ONCE once(checked_payload(91303, 36539, {{0, x}}, PAYLOAD_FORM_BOUND)), destination;
-  ASSERT_TRUE(unpack(once.text()));
-  EXPECT_FALSE(unpack_payload(once, 1, destination, nullptr));
+  const std::string bound = checked_payload(91303, 36539, {{0, x}}, PAYLOAD_FORM_BOUND);
+  ASSERT_EQ(bound.substr(10, 4), std::string(4, '\0'));
+  ASSERT_TRUE(unpack(bound));
+  EXPECT_EQ(unpacked(), std::string(1, '\0') + x);
+  // The same bytes from a device that can go back unpack, so going back is
+  // all that the other one fails at.
+  test_support::MEMORY_DEVICE again(bound), whole;
+  again.swap = 1;
+  EXPECT_TRUE(unpack_payload(again, 1, whole, nullptr));
+  EXPECT_EQ(whole.text(), x);
+  READ_ONCE once(bound), destination;
+  once.swap = 1;
+  OBSERVER unheard;
+  EXPECT_FALSE(unpack_payload(once, 1, destination, &unheard));
+  EXPECT_TRUE(once.turned_back);
+  EXPECT_EQ(unheard.chunk_size, 0u);
+  EXPECT_TRUE(destination.bytes.empty());
   // A piece may inflate to a fifth more than the chunk size.
   const std::string longest = full + std::string(200, 'x');
   ASSERT_TRUE(unpack(payload(1000, true, {deflated(longest), deflated(half)})));
@@ -368,7 +396,13 @@
     else destination.capacity = 9000;
     EXPECT_FALSE(unpack_payload(source, 1, destination, nullptr));
     EXPECT_LT(source.bytes_read, 20 * 1009u);
+    // Either failure lies in the tenth piece, which was read whole to meet it.
+    EXPECT_GE(source.bytes_read, 14 + 10 * 1009u);
     EXPECT_LE(destination.bytes.size(), 9000u);
+    if (!damaged) EXPECT_EQ(destination.bytes.size(), 9000u);
+    // What was written is the package's beginning, its order byte left out.
+    const std::string package = test_support::read_file(scratch.file("work/installer.pkg"));
+    EXPECT_EQ(destination.text(), package.substr(1, destination.bytes.size()));
   }
 }
 
